In `parse_uji`, the rules for what a `.SEGMENT` line or a point line may say are written into the same loop that tracks the drawings, the pen and the current line. Neither rule can be read or changed without following the whole loop. In addition, a refused file makes the parser copy every drawing read so far just to return the error. Please separate the rules for these two kinds of line from the loop's bookkeeping, and return a refusal without that copy. The samples, the error fields and the message texts must stay exactly as they are.

The loop in `parse_uji` does two jobs at once. It decides what a single line says: which character a `.SEGMENT` line names, or which two numbers a point line holds. It also tracks where the file stands, through `samples`, `seen`, `pen_down` and `line_number`. The first job needs only the text of the line, yet its checks sit inside the branches that change the state, and each check leaves the function by its own `return refuse(...)`. There are five such exits, so a change to one format rule means reading through the bookkeeping around it.

The second weakness is in `refuse` itself. It is a lambda that captures `result` by reference, and it ends with `return result`. Its return type is deduced as a value, and a captured reference is not a local variable of the lambda, so that statement copies the object. The copy includes every sample read before the fault, with all its strokes and points. The contract of `parse_result` says that the value beside an error is not to be used, so a long file with a fault near its end pays for a deep copy that no caller should look at.

I take the two format rules out into functions beside `quoted` and `usable`. `read_label` takes a `.SEGMENT` line and gives its character, and `read_point` takes a point line and gives a `pen_point`. Each one returns the reason for a refusal as a string, which is empty when the line is good. No reason text in use is ever empty, so the empty string is unambiguous, and a default-constructed `std::string` costs next to nothing on the common path of one good point per line.

I considered turning the whole parser into a class with one method per kind of line. That would move the state into members and every branch into a method, although the `.PEN_DOWN` and `.PEN_UP` branches are only a few lines long and deal with state alone. The difficulty lies in mixing format with state, so separating the format is enough. Returning `parse_result<char>` and `parse_result<pen_point>` from the helpers is another option, but a `parse_error` carries a file and a line number, and the helpers should know neither.

Inside the loop, each line now starts with an empty `fault` and a `drawing` of -1. A branch that finds something wrong sets `fault`, and the point branch also sets `drawing` to the index of the last sample. After the branches there is one check: if `fault` is not empty, `refuse` records the error and `parse_uji` returns `result`. Here `result` is a local variable of the function being left, so the return is elided or becomes a move, and the drawings are not copied.

`refuse` keeps its way of building the message and only loses its return value. It still reads `samples[drawing]` for the index and the label when `drawing` is not negative, which is safe because a point line is only examined while `pen_down` is true. `pen_down` becomes true only in the `.PEN_DOWN` branch, and that branch refuses the file when there is no sample yet. Its comment has to change, since it now sets the error instead of handing back a result.

Take the line `.SEGMENT "ab"`. The first quote is at position 9 and the last at position 12, so `close != open + 2` holds. Today the branch returns a copy of the result with the reason `no character in ".SEGMENT "ab""` and drawing -1. With the new lines `read_label` returns that same reason, nothing is pushed to `samples`, and the check after the branches records it with `drawing` still at -1. The message and the error fields are identical, and only the copy is gone.

Take the point line `2000000 5` inside a stroke. `sscanf` returns 2, so the line passes as two numbers, but 2000000 is beyond `PEN_COORDINATE_LIMIT`, which is 1e6. Both before and after, the reason is `"2000000 5" is not two finite coordinates within +-1000000`, and the error carries the index of the current drawing. The line `12 34 5` gives a count of 3 because of the `%c`, so both forms refuse it as not being two coordinates. A good line such as `12 34` appends the point (12, 34) to the last stroke in both forms.

The order of effects needs some care. In the `.SEGMENT` branch, the sample must be pushed, and the count in `seen` raised, only when the label is good, so both stay behind `fault.empty()`. `char_index` is called once in the helper to validate the label and once more in the branch to index `seen`. I accept that second lookup, because it happens once per drawing and keeps the helper's output down to the character itself. In the `.PEN_DOWN` branch, the stroke must not be added when `samples` is empty, because `back()` on an empty vector is undefined, so the append moves under an `else`.

A refusal also has to leave before the final pass that drops strokes without points. Today it does, because every refusal returns from inside the loop. Keeping the check inside the loop preserves this, so even the partial value next to an error is what it is now. Breaking out of the loop and sharing the final return would run that pass on a refused file, which is a difference with no benefit.

Callers such as the pad and the fuzzer pass the text, a writer number and a name to `parse_uji` and receive the same type back, so nothing changes for them. The helpers stay in the unnamed namespace and add no symbol that another file could depend on.

Tests should pin down the results rather than the structure. For each reason, a test should compare the full message, the line and the drawing index: a missing character, a character outside the allowed set, `.PEN_DOWN` before any `.SEGMENT`, a line that is not two numbers, and a coordinate beyond the limit. A fault in a second drawing of the same character is useful as well, because it shows that the count in `seen` reaches the message and the drawing index reaches the error's `drawing` field. Some of these cases are probably covered already, and they should pass unchanged.

@@ -28,6 +28,35 @@
     return std::isfinite(coordinate) && std::fabs(coordinate) <= PEN_COORDINATE_LIMIT;
 }
 
+// The two readers below know one line and nothing of where it stands in the file. Each fills its
+// output and returns an empty string, or returns the reason why the line is refused; the output
+// is then not to be used.
+
+// The character that a .SEGMENT line names between its quotes.
+std::string read_label(const std::string& line, char& label)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close != open + 2)
+        return "no character in " + quoted(line);
+    label = line[open + 1];
+    if (char_index(label) < 0)
+        return std::string("character '") + label + "' is not one of 0-9, A-Z, a-z";
+    return "";
+}
+
+// The point that an "h v" line of a stroke gives.
+std::string read_point(const std::string& line, pen_point& point)
+{
+    char extra;
+    if (sscanf(line.c_str(), "%lf %lf %c", &point.h, &point.v, &extra) != 2)
+        return quoted(line) + " is not two coordinates";
+    if (!usable(point.h) || !usable(point.v))
+        return quoted(line) + " is not two finite coordinates within +-" +
+               std::to_string(static_cast<long>(PEN_COORDINATE_LIMIT));
+    return "";
+}
+
 }  // namespace
 
 parse_result<std::vector<uji_sample>> parse_uji(const std::string& text, int writer,
@@ -40,7 +69,8 @@
     std::string line;
     int line_number = 0;
     bool pen_down = false;
-    // The error of the current line; drawing: where the line lies in the file's drawings.
+    // Sets result's error to one of the current line; drawing: where the line lies in the file's
+    // drawings, -1 for a line outside them.
     auto refuse = [&](const std::string& reason, int drawing) {
         std::string where = "bad UJI file " + name + ": line " + std::to_string(line_number);
         if (drawing >= 0)
@@ -49,42 +79,37 @@
         parse_error e = line_error(name, line_number, where + ": " + reason);
         e.drawing = drawing;
         result.error = e;
-        return result;
     };
     while (std::getline(in, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        std::string fault;  // why the line is refused; empty: it is not
+        int drawing = -1;   // the drawing that a point line belongs to
         if (line.rfind(".SEGMENT", 0) == 0) {
-            const size_t open = line.find('"');
-            const size_t close = line.rfind('"');
-            if (open == std::string::npos || close != open + 2)
-                return refuse("no character in " + quoted(line), -1);
-            const char label = line[open + 1];
-            const int c = char_index(label);
-            if (c < 0)
-                return refuse(std::string("character '") + label + "' is not one of 0-9, A-Z, a-z",
-                              -1);
-            samples.push_back({writer, seen[c]++, label, {}});
+            char label = '\0';
+            fault = read_label(line, label);
+            if (fault.empty())
+                samples.push_back({writer, seen[char_index(label)]++, label, {}});
             pen_down = false;
         } else if (line.rfind(".PEN_DOWN", 0) == 0) {
             if (samples.empty())
-                return refuse(".PEN_DOWN before any .SEGMENT", -1);
-            samples.back().strokes.emplace_back();
+                fault = ".PEN_DOWN before any .SEGMENT";
+            else
+                samples.back().strokes.emplace_back();
             pen_down = true;
         } else if (line.rfind(".PEN_UP", 0) == 0) {
             pen_down = false;
         } else if (!line.empty() && line[0] != '.' && pen_down) {
-            const int drawing = static_cast<int>(samples.size()) - 1;
-            double h, v;
-            char extra;
-            if (sscanf(line.c_str(), "%lf %lf %c", &h, &v, &extra) != 2)
-                return refuse(quoted(line) + " is not two coordinates", drawing);
-            if (!usable(h) || !usable(v))
-                return refuse(quoted(line) + " is not two finite coordinates within +-" +
-                                  std::to_string(static_cast<long>(PEN_COORDINATE_LIMIT)),
-                              drawing);
-            samples.back().strokes.back().push_back({h, v});
+            drawing = static_cast<int>(samples.size()) - 1;
+            pen_point point{};
+            fault = read_point(line, point);
+            if (fault.empty())
+                samples.back().strokes.back().push_back(point);
+        }
+        if (!fault.empty()) {
+            refuse(fault, drawing);
+            return result;
         }
     }
     // Strokes without points carry nothing to draw.
